The page panel tests that add and delete pages clean up only when they reach their last lines. When a check fails earlier, the pages made for that row, and the template if there is one, stay in the shared site, so later rows can fail for a reason that is not their own. Make both tests take away the pages they know they made, however they end. The test that a page added or deleted touches only its own item also covers just the top level and one folder. It should cover a folder inside a folder too, and check the full path where the new page is stored.

Two tests here do the same preparation by hand. newAndDeletedPagesTouchOnlyTheirItems and newPageGoesWhereTheUserIs each call createPage several times, take every file out of the virtual folder with removeFile, put it back under a chosen path with addFile, and then call refreshAllItems. Each ends with a block of deletePage calls that undoes this. The preparation and the clean-up are far apart, and nothing ties one to the other.

The weakness is in the clean-up. A failing QVERIFY or QCOMPARE returns from the test function, so the deletePage calls at the end never run. All rows work on the one site that m_window holds open, so whatever a failed row leaves behind is still there when the next row starts. One real failure can therefore turn into several, and the later ones point to the wrong place.

The row "a page at the top" of the second test is a good example. It makes pages at "Top page", "Shelf/Shelved" and "Shelf/Inner/Deep", a template, and later a new page. If the check of the new page's stored name fails, all five stay. The next row then makes a second page at "Shelf/Shelved". That test finds the item to click by its displayed name, so it probably reaches the old page while ids holds the new one, and the row fails without any fault of its own.

The second gap is coverage. The first test has a boolean column inFolder, which can only say top level or "Shelf". The second test already places a page in "Shelf/Inner/", but it does not check that the other items and thumbnails stay the same objects. Placing one item deep in the tree is a natural spot for a mistake, since the parent must be found through two levels, so the stronger test should run there as well.

I want the clean-up to belong to an object whose destructor does it, because a destructor runs on an early return as well as at the end. A small class in the anonymous namespace, TestPages, takes the project and the pages tree, remembers the ids it is responsible for and deletes them when it goes out of scope. It can also do the shared preparation, so the two copies of the create and move loops become one function, makeAt.

A qScopeGuard in each test would also run on an early return, but it would leave the preparation written twice, and each guard would need its own list of ids that grows during the test. Another idea is to compare the site's page ids before and after and delete the difference. Page files may be written by a worker, so I would have to check first that such a listing is exact at that moment. Explicit ids avoid that question.

makeAt creates one page per place and records each id as soon as createPage returns it. If a later createPage gives an empty id, makeAt returns false and the pages already made are still deleted. The test wraps the call in QVERIFY, so the old checks on non-empty ids and on removeFile remain in force through the returned value.

The move step needs some care. After removeFile and addFile the tree's items still point at nodes that have been replaced, which is why both tests list the tree again. If removeFile returned false and makeAt left at once, the destructor would delete pages while items point at such nodes. So makeAt collects the result in moved, finishes the loop, calls refreshAllItems in every case and only then reports.

The order of deletion matters too. WebProject::deletePage refuses a page that other pages use, so a template should go after the pages. The second test already deletes its template last. The destructor keeps that rule by going over the ids twice, first those for which WebPageData::isTemplateId is false, then the templates. That way the order in which a test registers its ids does not matter.

Pages made outside makeAt are registered with keep, which gives the id back so that it can wrap createPage directly, and which ignores an empty id. In the first test the new page is registered before the wait on currentPageId. In the second test the new page comes from an action, so its id is known only once the QTRY_VERIFY has passed. A failure of that very wait still leaves the new page behind, while the other pages and the template do go.

The first test deletes one of its pages itself, made.at(2), as the thing being tested. Asking for that deletion again from the destructor would be wrong, so the test calls forget once the QVERIFY on deletePage has passed. If the deletion is refused, the id is still registered and the destructor tries it once more. The list made is a copy taken right after makeAt, so neither keep nor forget shifts its indexes.

Lifetime is the other point to get right. deletePage may ask or tell something, and the ScriptedAnswerer has to be alive for that. Locals are destroyed in reverse order, so TestPages must be declared after answers, which is true in both tests, and the class comment says so. The class is not copyable, because two copies would delete the same pages twice.

For coverage, the column becomes folder, a path with its trailing slash, empty for the top level. With "Shelf/" the first place is "Shelf/Delta" as today, and the expected parent text is still "Shelf". With "Shelf/Inner/" the first place is "Shelf/Inner/Delta", and folder.section('/', -2, -2) gives "Inner" as the parent text. With an empty folder the section is empty, which matches an item without a parent. The boolean could not express the nested case at all.

The parent's text alone would accept any folder named "Inner", so the test should also compare entryForFile(added).virtualPath() with folder, the comparison that the second test already makes for its own new page. For the nested row that pins "Shelf/Inner/" in full. The existing checks on items, thumbnails and order then run on three rows, and I expect the nested one to hold because a new page is already expected to land in a nested folder when the user has chosen it.

@@ -90,6 +90,64 @@
         keys << entry.first;
     return keys;
 }
+
+// The pages and templates a test makes, deleted when the test ends, at a
+// failed check too, so that the next row does not meet them. Declared after
+// the ScriptedAnswerer, which is then still there for the deletions.
+class TestPages
+{
+public:
+    TestPages(WebProject *project, VirtualTreeView *tree) : m_project(project), m_tree(tree) {}
+    ~TestPages()
+    {
+        // A template in use is not deleted: the pages go first.
+        for (const bool templates : {false, true})
+            for (const QString &id : std::as_const(m_ids))
+                if (WebPageData::isTemplateId(id) == templates)
+                    m_project->deletePage(id, true);
+    }
+    Q_DISABLE_COPY(TestPages)
+
+    // Makes a page for each place of the pages tree ("Shelf/Delta") and
+    // lists it there; false when one could not be made or moved.
+    bool makeAt(const QStringList &places)
+    {
+        for (const QString &place : places) {
+            const QString id = keep(m_project->createPage(false, false));
+            if (id.isEmpty())
+                return false;
+            m_placed.insert(place, id);
+        }
+        // Moved in the folder tree, then listed again in every case: the
+        // items point at the nodes replaced.
+        bool moved = true;
+        for (const QString &place : places) {
+            const QString id = m_placed.value(place);
+            moved = m_tree->virtualFolder()->removeFile(id) && moved;
+            m_tree->virtualFolder()->addFile(place, id, false, 0);
+        }
+        m_tree->refreshAllItems();
+        return moved;
+    }
+    // Has a page made elsewhere deleted with the others; gives its id back.
+    QString keep(const QString &id)
+    {
+        if (!id.isEmpty())
+            m_ids << id;
+        return id;
+    }
+    // The test deleted the page itself.
+    void forget(const QString &id) { m_ids.removeAll(id); }
+    QStringList ids() const { return m_ids; }
+    // The id of the page made at each place.
+    QHash<QString, QString> placed() const { return m_placed; }
+
+private:
+    WebProject *m_project;
+    VirtualTreeView *m_tree;
+    QStringList m_ids;
+    QHash<QString, QString> m_placed;
+};
 
 } // namespace
 
@@ -410,41 +468,32 @@
 // A page added or deleted changes its own item only: every other item is
 // the very item it was (the tree of a site of thousands of pages is not made
 // again for one page), and the tree shows the order a listing from scratch
-// shows, at the top level and inside a folder.
+// shows, at the top level, inside a folder and inside a nested folder.
 void TestPagePanel::newAndDeletedPagesTouchOnlyTheirItems_data()
 {
-    QTest::addColumn<bool>("inFolder");
-    QTest::newRow("top level") << false;
-    QTest::newRow("inside a folder") << true;
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("top level") << QString();
+    QTest::newRow("inside a folder") << QStringLiteral("Shelf/");
+    QTest::newRow("inside a nested folder") << QStringLiteral("Shelf/Inner/");
 }
 
 void TestPagePanel::newAndDeletedPagesTouchOnlyTheirItems()
 {
-    QFETCH(bool, inFolder);
+    QFETCH(QString, folder);
     ScriptedAnswerer answers;
     WebProject *project = m_window->project();
     ResourcesPagesTreeView *tree = panel()->pagesTree();
     QTRY_VERIFY(!tree->isFilling());
     // Names on both sides of the one a new page gets, in mixed case.
-    const QStringList names{QStringLiteral("Delta"), QStringLiteral("alpha"), QStringLiteral("Orchard"),
-                            QStringLiteral("bravo")};
-    QStringList made;
-    for (int i = 0; i < names.size(); ++i) {
-        made << project->createPage(false, false);
-        QVERIFY(!made.last().isEmpty());
-    }
-    // Named (and moved) in the folder, then listed again: the items point at
-    // the nodes replaced.
-    for (int i = 0; i < names.size(); ++i) {
-        QVERIFY(tree->virtualFolder()->removeFile(made.at(i)));
-        tree->virtualFolder()->addFile((inFolder ? QStringLiteral("Shelf/") : QString()) + names.at(i), made.at(i),
-                                       false, 0);
-    }
-    tree->refreshAllItems();
+    const QStringList places{folder + QStringLiteral("Delta"), folder + QStringLiteral("alpha"),
+                             folder + QStringLiteral("Orchard"), folder + QStringLiteral("bravo")};
+    TestPages pages(project, tree);
+    QVERIFY(pages.makeAt(places));
+    const QStringList made = pages.ids();
     // A new page goes into the folder chosen in the tree.
     QTreeWidgetItem *current = tree->findItem(made.first());
     QVERIFY(current);
-    tree->setCurrentItem(inFolder ? current->parent() : current);
+    tree->setCurrentItem(folder.isEmpty() ? current : current->parent());
 
     const auto verifyOnlyOneItemChanged = [&](const QList<QPair<QString, quint64>> &before, const QString &added,
                                               const QString &removed) {
@@ -503,13 +552,14 @@
     QTRY_VERIFY(!preview->isFilling());
     const QList<QPair<QString, QListWidgetItem *>> thumbnailsBeforeNew = shownThumbnails(preview);
     const QList<QPair<QString, quint64>> beforeNew = shownEntries(tree);
-    const QString added = project->createPage(false, false);
+    const QString added = pages.keep(project->createPage(false, false));
     QTRY_COMPARE(project->currentPageId(), added);
     QVERIFY(!added.isEmpty());
     VirtualTreeViewItem *item = tree->findItem(added);
     QVERIFY(item);
     QCOMPARE(item->displayName(), QStringLiteral("New page"));
-    QCOMPARE(item->parent() ? item->parent()->text(0) : QString(), inFolder ? QStringLiteral("Shelf") : QString());
+    QCOMPARE(item->parent() ? item->parent()->text(0) : QString(), folder.section(QLatin1Char('/'), -2, -2));
+    QCOMPARE(tree->virtualFolder()->entryForFile(added).virtualPath(), folder);
     verifyOnlyOneThumbnailChanged(thumbnailsBeforeNew, added, QString());
     verifyOnlyOneItemChanged(beforeNew, added, QString());
 
@@ -517,14 +567,10 @@
     const QList<QPair<QString, QListWidgetItem *>> thumbnailsBeforeDelete = shownThumbnails(preview);
     const QList<QPair<QString, quint64>> beforeDelete = shownEntries(tree);
     QVERIFY(project->deletePage(made.at(2), true) != made.at(2));
+    pages.forget(made.at(2));
     QVERIFY(!tree->virtualFolder()->findFile(made.at(2)));
     verifyOnlyOneThumbnailChanged(thumbnailsBeforeDelete, QString(), made.at(2));
     verifyOnlyOneItemChanged(beforeDelete, QString(), made.at(2));
-
-    for (const QString &id : std::as_const(made))
-        if (id != made.at(2))
-            project->deletePage(id, true);
-    project->deletePage(added, true);
 }
 
 // The user clicks an item of a tree, then adds a page: the page is listed
@@ -561,20 +607,10 @@
     // Three pages placed in the pages tree, one template.
     const QStringList places{QStringLiteral("Top page"), QStringLiteral("Shelf/Shelved"),
                              QStringLiteral("Shelf/Inner/Deep")};
-    QHash<QString, QString> ids;
-    for (const QString &place : places) {
-        const QString id = project->createPage(false, false);
-        QVERIFY(!id.isEmpty());
-        ids.insert(place, id);
-    }
-    // Moved in the folder tree, then listed again: the items point at the
-    // nodes replaced.
-    for (const QString &place : places) {
-        QVERIFY(tree->virtualFolder()->removeFile(ids.value(place)));
-        tree->virtualFolder()->addFile(place, ids.value(place), false, 0);
-    }
-    tree->refreshAllItems();
-    const QString templateId = project->createPage(true, false);
+    TestPages pages(project, tree);
+    QVERIFY(pages.makeAt(places));
+    const QHash<QString, QString> ids = pages.placed();
+    const QString templateId = pages.keep(project->createPage(true, false));
     QVERIFY(!templateId.isEmpty());
     QTRY_VERIFY(templates->findItem(templateId));
 
@@ -619,6 +655,7 @@
     QString added;
     QTRY_VERIFY((added = project->currentPageId()) != templateId && !ids.values().contains(added)
                 && !added.isEmpty() && tree->findItem(added));
+    pages.keep(added);
     QCOMPARE(tree->virtualFolder()->entryForFile(added).virtualPath(), folder);
     QCOMPARE(tree->virtualFolder()->entryForFile(added).virtualName(), QStringLiteral("New page"));
     QCOMPARE(static_cast<QTreeWidgetItem *>(tree->findItem(added)), itemAt(folder + QStringLiteral("New page")));
@@ -626,11 +663,6 @@
     QWidget *editor = QApplication::focusWidget();
     QVERIFY(editor && tree->isAncestorOf(editor));
     QTest::keyClick(editor, Qt::Key_Return);
-
-    for (const QString &id : std::as_const(ids))
-        project->deletePage(id, true);
-    project->deletePage(added, true);
-    project->deletePage(templateId, true);
 }
 
 int main(int argc, char **argv)
